TurnWallTileUp accepts any tile id the server sends. An id outside the variant's 108 tiles is written to the wall sprite, which is turned face up, and the joker picture on the game-info board is wiped and redrawn from it. Players then lose the joker they were shown.

Rework the handling of revealed tiles so that such an id leaves both the wall tile and the joker picture as they were, with a line in the comm log. Valid reveals must look as they do today. Reading the kong record's revealed tile and placing the joker picture should each be stated once.

A tile revealed by the server reaches the screen through two functions. TurnWallTileUp finds the wall sprite, writes the tile id into m_nTileId, sets m_bFaceUp to 1 and calls ShowJokerTile, which redraws the joker picture on the game-info board. OnMingGangDone feeds TurnWallTileUp from words 12 and 13 of the kong record. The position gets some checking on this path, but the tile id gets none at all.

The missing check matters because the writes are destructive. ShowJokerTile asks a probe CMahjongTile for the image index, clears the canvas of m_pInfoJokerTile and then draws whatever frame came back. If the id means nothing in this variant, the previous joker face is already gone by the time the drawing happens. The wall sprite has also lost its old id by then, so nothing on the table still holds the correct state.

The range of good ids is known: CVariantMainView declares TILE_IDS as 108, so valid ids run from 0 to 107. CMahjongTile uses 200 as NO_TILE, and the records use -1 for an absent value, so both are plausible contents of a tile word that carries no tile. I want one small predicate, HasJokerFace, that answers whether an id lies in that range. I prefer TILE_IDS to the tile class's FACE_ID_END of 144, because ids 108 to 143 belong to tiles this variant does not play with.

The predicate has to be asked in TurnWallTileUp, before the sprite is touched. Checking only in ShowJokerTile would save the picture but still leave a wall tile face up with a meaningless id. Checking only in OnMingGangDone would miss the other paths, since the draw reply, the restore and the command routing also call TurnWallTileUp. Placing the check where the sprite is written covers all of them without changing any caller.

ShowJokerTile needs the same check, because it is a public operation that can be called without TurnWallTileUp, and a test of the table-change window does so. There the check comes after the test for a missing panel or picture and before the probe. A refused id therefore never reaches Clear, and the face drawn earlier stays on the canvas. The two checks do not log twice for one reveal, because TurnWallTileUp returns before it calls ShowJokerTile.

The position test in TurnWallTileUp is also lopsided. It compares nIndex with GetWallTileCount() but passes a negative index straight to GetWallTile. That function probably answers null for such an index, but the caller should not depend on it when it already tests the other end. I make the condition cover both ends and keep the existing log text, so a position outside the wall is reported exactly as a position with no sprite is today.

Take position 10 and tile 200, with a sprite at that position. Under the present lines the sprite gets m_nTileId 200 and m_bFaceUp 1, and the joker canvas is cleared and redrawn with the frame computed for 200. Under the new lines the sprite and the canvas keep what they had, and the log says "wall index 10 to turn up: tile 200 has no face". With position 10 and tile 36, both versions write 36, turn the sprite up, redraw the picture and call UpdateLayout in the same order.

The kong record deserves a cleaner reading step. At present OnMingGangDone declares two raw words, fetches them inside one long condition, casts the position to test its sign and then casts both again for the call. I move this into a file-local function that returns an optional pair of position and tile id, empty when either word cannot be read or the position is negative. The handler then says only that a tile named by the record is turned up, and the meaning of -1 stays beside the constants that define the words.

That reader should not reject a bad tile id itself. If the record has position 10 and a tile word with all bits set, the pair becomes 10 and -1, and TurnWallTileUp refuses and logs it. If the reader swallowed it, the kong path would be silent where the others leave a log line. A record with position -1 is different: it is the normal way to say that no tile is turned up, so it stays quiet as it is now. The payments and the mahjong view's kong drawing happen before this step and are unaffected by the outcome.

ShowGameInfo and ShowJokerTile both fetch GetInfoJokerPoint() and move the picture to its x and y. Since ShowJokerTile is being reworked anyway, I put that move into one helper that takes the picture and the point. The two functions still finish differently: ShowGameInfo only invalidates the picture, while ShowJokerTile sets the alpha and makes it visible. Keeping those steps in the callers means that laying out the board cannot reveal a picture that has not been shown yet.

All the new pieces can live in the anonymous namespace, because none of them needs private state of the view. The alternative is to add members to CVariantMainView, but that would widen the class for details that only this source uses. The signatures of ShowJokerTile, TurnWallTileUp and OnMingGangDone stay as they are, so existing calls compile unchanged. The only new dependency is the standard optional header.

A test should pin down the boundaries: ids 0 and 107 turn the sprite up and change the picture, while -1, 108 and 200 leave the sprite's id, its face-up flag and the canvas pixels alone. It should show a valid joker first, so that a preserved picture can be told from an empty one. For the kong path, one record with position -1 and one with a good position but tile -1 should both leave the wall unchanged, and the kong itself should still be drawn in both cases.

@@ -9,6 +9,8 @@
 #include "variant/VariantMainView.h"
 #include "variant/VariantPlayerBoard.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -17,6 +19,41 @@
 // The kong notification's wall tile turned face up: its id and its wall position (-1 none).
 constexpr std::size_t GANG_WORD_SHOWN_TILE = 12;
 constexpr std::size_t GANG_WORD_SHOWN_POSITION = 13;
+
+// A wall tile turned face up: where it lies in the wall and which tile it is.
+struct TurnedUpTile
+{
+    i32 nPosition = -1;
+    i32 nTileId = -1;
+};
+
+// Only the variant's own tile ids have a face to show on the wall and as the joker picture.
+constexpr bool HasJokerFace(i32 nTileId)
+{
+    return nTileId >= 0 && nTileId < CVariantMainView::TILE_IDS;
+}
+
+// The wall tile the kong's record turns face up; none when it names no wall position. The tile
+// id is as sent: turning the tile up checks it.
+std::optional<TurnedUpTile> ReadTurnedUpTile(const VariantGangRecord& record)
+{
+    const std::span<const u8> bytes = RecordBytes(record);
+    u32 nPosition = 0;
+    u32 nTile = 0;
+    if (!ReadWordAt(bytes, GANG_WORD_SHOWN_POSITION, nPosition) ||
+        !ReadWordAt(bytes, GANG_WORD_SHOWN_TILE, nTile))
+        return std::nullopt;
+    const TurnedUpTile turned{static_cast<i32>(nPosition), static_cast<i32>(nTile)};
+    if (turned.nPosition < 0)
+        return std::nullopt;
+    return turned;
+}
+
+// The joker picture moved to its place on the board; showing it is left to the caller.
+void PlaceJokerPicture(engine::TextPrimitive& picture, const engine::Point& place)
+{
+    picture.MoveTo(place.x, place.y);
+}
 
 } // namespace
 
@@ -28,8 +65,7 @@
     DrawGameInfoBoard(engine::Toggle::On);
     if (m_pInfoJokerTile == nullptr)
         return;
-    const engine::Point joker = GetInfoJokerPoint();
-    m_pInfoJokerTile->MoveTo(joker.x, joker.y);
+    PlaceJokerPicture(*m_pInfoJokerTile, GetInfoJokerPoint());
     m_pInfoJokerTile->Invalidate();
 }
 
@@ -37,22 +73,34 @@
 {
     if (m_pInfoPanel == nullptr || m_pInfoJokerTile == nullptr)
         return;
+    if (!HasJokerFace(nTileId))
+    {
+        // The picture keeps the joker it shows.
+        CommLog("joker picture: tile %d has no face", nTileId);
+        return;
+    }
     CMahjongTile probe;
     const i32 nFrame = probe.GetImageIndex(nTileId);
     m_pInfoJokerTile->Clear();
     m_pInfoJokerTile->DrawPicture(FindResource(JOKER_FACES, nFrame), 0, 0, 0, 0);
-    const engine::Point joker = GetInfoJokerPoint();
-    m_pInfoJokerTile->MoveTo(joker.x, joker.y);
+    PlaceJokerPicture(*m_pInfoJokerTile, GetInfoJokerPoint());
     m_pInfoJokerTile->SetAlpha(JOKER_PICTURE_ALPHA);
     ShowAndInvalidate(m_pInfoJokerTile);
 }
 
 void CVariantMainView::TurnWallTileUp(i32 nIndex, i32 nTileId)
 {
-    CMahjongTile* pWallTile = nIndex < GetWallTileCount() ? GetWallTile(nIndex) : nullptr;
+    const bool bInWall = nIndex >= 0 && nIndex < GetWallTileCount();
+    CMahjongTile* pWallTile = bInWall ? GetWallTile(nIndex) : nullptr;
     if (pWallTile == nullptr)
     {
         CommLog("wall index %d to turn up: no tile there", nIndex);
+        return;
+    }
+    if (!HasJokerFace(nTileId))
+    {
+        // The wall tile stays as it lies, and so does the joker picture.
+        CommLog("wall index %d to turn up: tile %d has no face", nIndex, nTileId);
         return;
     }
     pWallTile->m_nTileId = nTileId;
@@ -68,12 +116,8 @@
     if (const i32 nKind = KongKindOf(nCode); nKind != 0 && IsScreenSeat(nSeat))
         ShowKongPayments(nKind, nSeat, record);
     CMahjongView::OnGangDone(nCode, record.claim);
-    u32 nPosition = 0;
-    u32 nTile = 0;
-    const std::span<const u8> bytes = RecordBytes(record);
-    if (ReadWordAt(bytes, GANG_WORD_SHOWN_POSITION, nPosition) &&
-        ReadWordAt(bytes, GANG_WORD_SHOWN_TILE, nTile) && static_cast<i32>(nPosition) >= 0)
-        TurnWallTileUp(static_cast<i32>(nPosition), static_cast<i32>(nTile));
+    if (const std::optional<TurnedUpTile> turned = ReadTurnedUpTile(record))
+        TurnWallTileUp(turned->nPosition, turned->nTileId);
 }
 
 i32 CVariantMainView::KongKindOf(u32 nCode)
